The test file says it covers the lock's scoped sections, but no test uses ReadWriteLockScope. If that class left its section too early, left it twice, or forgot to leave, the lock's own tests would still pass.

Please cover it with threads. A scope should hold a read or write section until it ends, and an early release should admit a waiting writer. Releasing twice should give up only one level, and a refused write scope should leave the thread's read section alone. Scopes should also take part in the shared-reader and half-written-state tests. Existing checks stay.

The header comment says that the file exercises ReadWriteLock "and its scoped sections". The foundation header declares two families of those: the LockSection classes inside RWLockBase, and the free-standing ReadWriteLockScope. The second has behaviour that the first lacks, namely a release() that may come before the end of the scope. The places that should use ReadWriteLockScope do not mention it, so the comment promises more than the tests deliver.

The cause sits in the Holder helper. Its thread body calls lock.enterCriticalSection(what), sets m_bInside, signals m_entered, waits on m_release, clears the flag and calls lock.leaveCriticalSection(what). That is the only way a Holder can take a section, so any test built on it checks the bare calls. The readers in the half-written-state test do the same thing: they enter, compare first with second, and leave.

What could go wrong in ReadWriteLockScope is small but real. Its constructor enters, its destructor calls release(), and release() leaves only while m_bHeld is true. If the flag were not cleared, an early release followed by the end of the scope would leave twice. With a re-entrant writer, that second leave would silently give away an outer write level. If the destructor did not leave at all, the next writer would wait forever. Neither mistake would show up in tests that call the lock directly.

I give Holder a choice of how it takes its section and do not write a second helper class. A separate class would need the same two events, the same flag, the same bounded wait and the same destructor order, and the two copies could drift apart. An enumeration with eCalls and eScope as a last constructor parameter, defaulting to eCalls, keeps each existing construction as it is. A test that wants the scope asks for it by name.

Both ways must report in exactly the same manner, otherwise isInside() would mean different things. The part between entering and leaving therefore moves into a private member, stayInside(), together with its two comments. The order matters and stays as it is: the flag is set before the signal, and it is cleared while the section is still held. In the scope branch the ReadWriteLockScope lives in the if block, so its destructor runs only after stayInside() has returned, and the flag is already false by then.

I also considered making the scope the only way a Holder works, because its constructor and destructor make the same two calls. That would shorten the body, but each test that parks a thread would then depend on the scope being right. A fault in ReadWriteLockScope would look like a fault in the lock. Keeping the direct calls as the default means that a failure points at the class that caused it.

For the shared-reader test I let the two kinds alternate. Today each of the six readers enters by direct calls. With i % 2 choosing the kind, readers 0, 2 and 4 still use the calls, while readers 1, 3 and 5 hold a scope. The expectation that all six are inside together is unchanged, and it now also says that a read scope shares the lock with plain readers. A scope that took the wrong kind of section would keep its neighbours out and fail the bounded wait.

The first new test parks a writer in a scope and lets a scoped reader ask. After settle() the reader must still be outside, and once the writer ends, the reader must get in. Then the roles turn round: a plain writer asks while the read scope is held, stays out, and enters when that scope ends. This covers both kinds of section and both halves of the promise, which are holding until the end and really leaving at the end.

The second test is about release() before the end. The test thread holds a read scope, a writer waits, and the writer must be admitted after read.release() although the scope object is still alive. The writer is declared after the scope, so it is joined first, and the scope's destructor runs afterwards with nothing left to give up. A release() that only cleared the flag and never left the lock would leave the writer waiting, and waitEntered() would answer false.

The double release needs an arrangement in which one leave too many has a visible effect. On a lock with a single level, a surplus leave might well be ignored, so the test would prove little. I therefore enter one write level directly, then open an inner write scope and call release() on it twice before it ends. That gives three occasions to leave: two calls and one destructor. Only the first may count, so the outer level must still keep a reader out after settle(). When the outer level is left, the reader must get in.

The refused case deserves its own test because ReadWriteLockScope has no isLocked(), unlike LockSection. The header says that a write request from a thread that already reads is refused and that the matching leave is ignored. A scope built in that position thinks it holds something and will leave at its end. While it lives, a second reader must be able to enter, which shows that no write section is held. After its end a writer must still stay out, which shows that the test thread's own read section survived. Releasing the read scope then admits the writer.

Object lifetimes need care here, since the Holder destructor joins its thread. In the refused case the extra reader is declared inside the inner block, after the refused scope, so it has been joined before that scope leaves. In the other tests the section that blocks a Holder is always given up before that Holder goes out of scope. On a correct lock no join therefore waits for something that the test thread still holds.

In the last test I make the readers take turns and add no further reader threads. The header warns that a steady stream of readers keeps a waiting writer out, so more threads would mostly slow the run down. When n is 0 the reader uses the direct calls as it does now. When n is 1 it opens a ReadWriteLockScope, compares first with second, counts a mismatch if they differ, and continues, so the scope ends with the round. The number of comparisons per thread is the same, and half of them now run under the scope.

The waits follow the habits already in place. Staying out is read from isInside() after settle(), so a slow machine can hide a fault but cannot create one, and getting in is proved through waitEntered(). The opening comment changes as well: it names RWLockBase and ReadWriteLockScope separately, and it says that a parked thread may hold its section through a scope. The lock itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReadWriteLock and its scoped sections with several threads. The tests before the last
- * park a helper thread in a read or write section and check whether another thread gets in beside
+ * Exercises ReadWriteLock, the scoped sections of RWLockBase and ReadWriteLockScope with several
+ * threads. The tests before the last park a helper thread in a read or write section, taken by
+ * direct calls or through a scope, and check whether another thread gets in beside
  * it. Getting in is proved by a bounded wait on an event; staying out is read from a flag after a
  * short sleep. The last test instead runs writers and readers without pause and looks for torn or
  * lost updates.
@@ -26,22 +27,29 @@
 class Holder
 {
 public:
+    // How the thread takes its section: by the lock's own enter and leave, or through a
+    // ReadWriteLockScope that lives as long as the thread stays inside.
+    enum eHoldBy
+    {
+        eCalls,
+        eScope
+    };
+
     // The thread body captures this and uses both events, so it is started only after they are
     // created. The caller gets the object back at once, whether or not the lock let the thread in;
     // waitEntered() tells.
-    Holder(ReadWriteLock& lock, ReadWriteLock::eBlockWhat what)
+    Holder(ReadWriteLock& lock, ReadWriteLock::eBlockWhat what, eHoldBy by = eCalls)
         : m_thread(
-              [this, &lock, what]
+              [this, &lock, what, by]
               {
+                  if (by == eScope)
+                  {
+                      ReadWriteLockScope scope(lock, what);
+                      stayInside();
+                      return;
+                  }
                   lock.enterCriticalSection(what);
-                  // Set before the signal, so once waitEntered() has succeeded isInside() is
-                  // already true.
-                  m_bInside = true;
-                  m_entered.signal();
-                  m_release.wait();
-                  // Cleared while the section is still held: were it cleared after leaving, the
-                  // flag could claim this thread is inside when the next one has already entered.
-                  m_bInside = false;
+                  stayInside();
                   lock.leaveCriticalSection(what);
               })
     {
@@ -73,6 +81,18 @@
     }
 
 private:
+    // Runs on the helper thread between entering and leaving the section.
+    void stayInside()
+    {
+        // Set before the signal, so once waitEntered() has succeeded isInside() is already true.
+        m_bInside = true;
+        m_entered.signal();
+        m_release.wait();
+        // Cleared while the section is still held: were it cleared after leaving, the flag could
+        // claim this thread is inside when the next one has already entered.
+        m_bInside = false;
+    }
+
     HEvent m_entered;
     HEvent m_release;
     std::atomic<bool> m_bInside{false};
@@ -97,7 +117,11 @@
     // atomic flag has no move.
     std::vector<std::unique_ptr<Holder>> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.push_back(std::make_unique<Holder>(lock, ReadWriteLock::eRead));
+    {
+        // Every second reader holds a scope, which must share the lock like the plain calls.
+        readers.push_back(std::make_unique<Holder>(lock, ReadWriteLock::eRead,
+                                                   i % 2 == 0 ? Holder::eCalls : Holder::eScope));
+    }
     // No reader is released before all six have reported, so they are inside together and not one
     // after another.
     for (auto& reader : readers)
@@ -231,6 +255,69 @@
         EXPECT_FALSE(reader->isInside()) << "a reader went in beside the write section";
     }
     EXPECT_TRUE(reader->waitEntered()) << "the section's end lets the reader in";
+}
+
+TEST(ReadWriteLock, AScopeHoldsItsSectionToItsEnd)
+{
+    ReadWriteLock lock;
+    Holder writer(lock, ReadWriteLock::eWrite, Holder::eScope);
+    ASSERT_TRUE(writer.waitEntered());
+    Holder reader(lock, ReadWriteLock::eRead, Holder::eScope);
+    settle();
+    EXPECT_FALSE(reader.isInside()) << "a reader went in beside the write scope";
+    writer.release();
+    ASSERT_TRUE(reader.waitEntered()) << "the write scope's end lets the reader in";
+
+    Holder next(lock, ReadWriteLock::eWrite);
+    settle();
+    EXPECT_FALSE(next.isInside()) << "a writer went in beside the read scope";
+    reader.release();
+    EXPECT_TRUE(next.waitEntered()) << "the read scope's end lets the writer in";
+}
+
+TEST(ReadWriteLock, AScopeReleasedEarlyLetsTheWriterIn)
+{
+    ReadWriteLock lock;
+    ReadWriteLockScope read(lock, ReadWriteLock::eRead);
+    Holder writer(lock, ReadWriteLock::eWrite);
+    settle();
+    EXPECT_FALSE(writer.isInside()) << "the writer went in beside the read scope";
+    read.release();
+    EXPECT_TRUE(writer.waitEntered()) << "the released scope still holds its section";
+}
+
+// The outer write level makes a surplus leave visible: it would open the lock to the reader.
+TEST(ReadWriteLock, AScopeReleasedTwiceLeavesOneLevel)
+{
+    ReadWriteLock lock;
+    ASSERT_TRUE(lock.enterCriticalSection(ReadWriteLock::eWrite));
+    {
+        ReadWriteLockScope inner(lock, ReadWriteLock::eWrite);
+        inner.release();
+        inner.release();
+    }
+    Holder reader(lock, ReadWriteLock::eRead);
+    settle();
+    EXPECT_FALSE(reader.isInside()) << "the scope left more than its own level";
+    lock.leaveCriticalSection(ReadWriteLock::eWrite);
+    EXPECT_TRUE(reader.waitEntered());
+}
+
+// A scope cannot tell that its entry was refused and leaves all the same; the lock ignores that.
+TEST(ReadWriteLock, ARefusedWriteScopeLeavesTheReadSectionAlone)
+{
+    ReadWriteLock lock;
+    ReadWriteLockScope read(lock, ReadWriteLock::eRead);
+    {
+        ReadWriteLockScope refused(lock, ReadWriteLock::eWrite);
+        Holder reader(lock, ReadWriteLock::eRead);
+        EXPECT_TRUE(reader.waitEntered()) << "the refused scope keeps readers out";
+    }
+    Holder writer(lock, ReadWriteLock::eWrite);
+    settle();
+    EXPECT_FALSE(writer.isInside()) << "the refused scope's end gave up the read section";
+    read.release();
+    EXPECT_TRUE(writer.waitEntered());
 }
 
 TEST(ReadWriteLock, ReadersNeverSeeAHalfWrittenState)
@@ -269,6 +356,14 @@
             {
                 for (int n = 0; n < kRounds; ++n)
                 {
+                    // Every second round reads through a scope, which ends with the round.
+                    if (n % 2 == 1)
+                    {
+                        ReadWriteLockScope scope(lock, ReadWriteLock::eRead);
+                        if (first != second)
+                            ++mismatches;
+                        continue;
+                    }
                     lock.enterCriticalSection(ReadWriteLock::eRead);
                     if (first != second)
                         ++mismatches;
